The part of AStageOneFailurePanicsOnTheWalkingThread where the walking thread throws depends on scheduling. The walk throws only if it happens to classify a chunk itself, so a quick stage-1 thread can leave it nothing to classify, and the test then fails although the engine is right. If the walk throws before the stage-1 thread has started, the test passes without covering the unwinding it describes.

Make this case deterministic: the walk always throws while the other thread is on the buffer, the test confirms both facts, and a broken scan still cannot stall it forever.

The test stages its failures through FaultyClassify, which looks at g_mode and at whether the calling thread is g_walker. In mode 1 the stage-1 thread throws, and the walking thread is held back until g_producer_threw is set, so that failure does not depend on which thread runs first. Mode 2 has no such ordering. The walking thread throws as soon as it classifies a chunk, and the stage-1 thread classifies as usual.

The weakness is that the walking thread need not classify anything. It takes the blocks that the stage-1 thread has published, and classifies chunks itself only when the ring is empty. Whether the ring is ever empty at the right moment is up to the scheduler, and the EXPECT_THROW line relies on it.

Two schedules show this for the document of kMin * 4 bytes with blocks of 16 chunks. In the first, the walking thread is preempted just after handing over the buffer, the stage-1 thread publishes blocks and then stays ahead. The walk finds a block every time, nothing throws, and EXPECT_THROW fails with correct engine code. In the second, the walking thread classifies its first chunk before the stage-1 thread has woken. The exception arrives and the test passes, but the job was probably only posted, so the comment about unwinding while the thread works on the buffer is not true of that run.

Both problems need the two threads to meet. The stage-1 thread sets g_producer_classifying in its first chunk and waits there for g_walker_threw. It has published nothing at that point, so the walk finds the ring empty and has to classify. The walking thread, once inside FaultyClassify, waits for g_producer_classifying, sets g_walker_threw and throws. With the first schedule the stage-1 thread now stops before its first block and the walk throws. With the second, the walk waits until the other thread has reached the buffer and then throws.

I considered only delaying the stage-1 thread with a fixed sleep, or enlarging the document. Either makes the bad schedule rarer without excluding it, and neither shows that the thread was on the buffer. Waiting on flags is what mode 1 already does, so I move its loop into hold_until and use it for all three waits. The loop keeps its bound of 20000 sleeps of 500 microseconds, about ten seconds.

The order inside the walking thread matters. Ending the buffer during unwinding waits for the stage-1 thread to leave it, so g_walker_threw has to be set before the throw; otherwise the unwinding would sit out the stage-1 thread's whole wait. Once released, the stage-1 thread still cannot run off the end of the buffer, because the ring has only 8 slots and nobody is taking blocks any more. It stays on the buffer until the walk abandons it.

The stage-1 thread must hold only once. FaultyClassify runs per chunk, so if a regression kept the walk from ever classifying, a hold in every chunk would add up to far more than ten seconds. Using exchange on g_producer_classifying limits the hold to the first chunk. In that broken case the thread goes on after the bound, the scan returns, and the test reports that nothing was thrown. Mode 0, which the later scan uses, takes none of these branches.

The test should pin down both halves of the meeting. It resets the two flags before the scan, fails if the scan returns, and compares the text with "walk failed", so another std::runtime_error cannot pass for the injected one. It then expects g_producer_classifying to be set, which catches a run where the walk gave up waiting and threw without the other thread. The following scan with the same producer still shows that the thread survives this, now after an abandonment that really interrupted it.

@@ -388,6 +388,15 @@
 std::atomic<bool> g_producer_threw{false};
 std::atomic<int> g_mode{0};  // 1: the stage-1 thread throws; 2: the walking thread throws
 std::thread::id g_walker;
+// Mode 2: the two threads meet on the buffer before the walking thread throws.
+std::atomic<bool> g_producer_classifying{false};
+std::atomic<bool> g_walker_threw{false};
+
+// Holds the calling thread back until `flag` is set, for about ten seconds at
+// most: a scan that never sets it fails the test instead of hanging it.
+void hold_until(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 20000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
 
 struct FaultyClassify {
     void operator()(const uint8_t* chunk, ChunkMasks& out, KernelCarry& carry) const {
@@ -398,9 +407,20 @@
         }
         if (g_mode == 1 && walker) {
             // Hold the walk back until the thread has failed.
-            for (int i = 0; i < 20000 && !g_producer_threw; ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        if (g_mode == 2 && walker) throw std::runtime_error("walk failed");
+            hold_until(g_producer_threw);
+        }
+        if (g_mode == 2 && !walker && !g_producer_classifying.exchange(true)) {
+            // In the thread's first chunk, with no block published: the walk
+            // finds the ring empty and has to classify a chunk itself.
+            hold_until(g_walker_threw);
+        }
+        if (g_mode == 2 && walker) {
+            // Throw only once the thread is on the buffer. The flag comes
+            // first: the unwinding walk waits for the thread to leave.
+            hold_until(g_producer_classifying);
+            g_walker_threw = true;
+            throw std::runtime_error("walk failed");
+        }
         classification_kernel::scalar::classify_full_chunk(chunk, out, carry);
     }
 };
@@ -419,11 +439,20 @@
         EXPECT_EQ(e.message(), "producer thread panicked: injected");
     }
     ASSERT_NE(s.producer, nullptr);
-    // The walking thread unwinding while the thread works on the buffer.
+    // The walking thread unwinding while the thread works on the buffer
+    // (FaultyClassify makes each wait for the other, so every run does this).
     g_mode = 2;
+    g_producer_classifying = false;
+    g_walker_threw = false;
     ScanState t(ScanMode::pipelined_always(16));
     t.producer = std::move(s.producer);
-    EXPECT_THROW(walk::scan_pipelined(t, bytes, doc.size(), 16, FaultyClassify{}), std::runtime_error);
+    try {
+        walk::scan_pipelined(t, bytes, doc.size(), 16, FaultyClassify{});
+        FAIL() << "the walk did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "walk failed");
+    }
+    EXPECT_TRUE(g_producer_classifying.load()) << "the thread was not on the buffer";
     // The same thread scans the next buffer; then everything is torn down.
     g_mode = 0;
     ScanState u(ScanMode::pipelined_always(16));
